The SVG preview tests leave several promises of KWPreviewSVG.h unchecked. The glyph picture they draw has one fixed view, 600 by 300, so a writer that assumed that height would still pass. Please cover pictures in other view sizes, start-anchored labels, the XML declaration and the absence of title and labels under default options, and mask ids that carry the requested prefix. The escaping and path data functions should also be tested directly, including control characters, curve control points and appending to existing text. Existing checks must stay as they are.

The picture fixture ends in preview.draw({{0, 0}, {600, 300}}), and the comment above that call says that the root's width and viewBox are expected to match this view. The size is fixed inside the fixture, so a test that uses it cannot ask for another one. That is the main gap: the height of the view is an input to the SVG writer, yet the fixture only ever supplies 300.

The height matters because KWPreviewPicture has y growing upwards and SVG has y growing downwards. Every vertical coordinate is therefore subtracted from the view height. The label test's comment shows the arithmetic: y 282 becomes 300 - 282 = 18, and y 10 becomes 290. A writer with the constant 300 in place of picture.bounds.size.height would satisfy both of those expectations, so they cannot tell the right implementation from a wrong one.

I could give the existing fixture a size parameter, but its outlines come out of KWGlyphPreview, which chooses a scale and origins from the frame and the metrics. For a new size I would have to derive those numbers by hand, and a failure could then come from the layout as well as from the writer. The layout is a different class with its own job, so I prefer to keep it out of the new expectations.

KWPreviewPicture is a plain struct with a public bounds member and a fillPath function, so a test can build one directly. I add a small fixture, rectanglePicture, that takes a KWSize and fills one rectangle, 30 wide and 40 high, with its lower-left corner at (10, 20). Its colour is the Text role, which the light palette resolves to black. Every expected coordinate then follows from the rectangle and the view height alone.

Take the view 450 by 240. The bottom edge at y 20 must be written as 220 and the top edge at y 60 as 180, so the path data is M10 220L40 220L40 180L10 180L10 220Z. With a hard-coded 300 the same edges would be 280 and 240, and the comparison would fail. In the second view, 80 by 100, the edges become 80 and 40. Two sizes also rule out a constant that happens to suit one of them.

The rectangle's path returns to its first point with an explicit lineTo before close. I do this so that the data lists all four sides, and I expect one command for each path element. The writer probably emits the elements one by one, because the header describes the result as a plain sequence such as M1 2L3 4C...Z. The coordinates are whole numbers, so rounding plays no part in this test.

The overlay test puts two embedded pictures on one page, collects the mask ids in a set and expects four distinct ones, two per picture. That proves uniqueness, but not that idPrefix is what makes the ids unique. A global counter that ignored the option would pass as well. The header calls idPrefix the prefix of the mask ids, so I count the ids that start with g1 and those that start with g2, and expect two of each. The existing count of four stays next to the new check.

The default options deserve a case of their own. KWPreviewSVGOptions has embedded set to false, an empty title and no labels, and the header says that embedded means without the XML declaration and that an empty title gives none. A standalone document should therefore start with <?xml, and have neither a title child under svg nor any text element. A writer that emitted an empty title element would still produce well-formed XML, so parsing alone would not reveal it.

The label test ends by checking that a label anchored at End has text-anchor set to end and that no sibling follows it. KWPreviewSVGLabel has a third anchor, Start, which I cover in a separate test, because extending the present one would shift its expectations. SVG treats a missing text-anchor as start, so both forms are correct output. I therefore read the attribute with "start" as the default value, which accepts either form but still rejects middle and end.

That test uses the 450 by 240 view too, so it checks the flip for labels as well as for outlines. A label at y 230 must appear at y 10, where a fixed 300 would give 70, and a label at y 10 must appear at 230. The header says that labels are drawn in the order of the list. I give the upper label first and the lower one second, and compare the text of each so that a swapped order is noticed.

KWAppendXMLEscaped is declared in the header and can be called without a picture. Its contract has a detail worth pinning down: control characters are dropped, except tab and line feed. The input consists of a, tab, b, line feed, c, carriage return, d and the byte 0x1f, followed by the five markup characters. After parsing, the carriage return and 0x1f must be gone, while the tab, the line feed and all the markup characters must come back unchanged.

I compare the parsed text rather than the escaped string, because a quotation mark or an apostrophe may legitimately be written as a named or a numeric reference. For attribute content I use a separate string with angle brackets, an ampersand and double quotes. Tabs and line feeds stay out of that one, because pugixml by default turns white space in attributes into spaces, which would say nothing about the escaping. Both calls start from a string that already holds an opening tag, so appending is checked at the same time.

KWAppendSVGPathData also appends, and a curve is the interesting case, because both control points have to be flipped along with the end point. With height 10, a curve from (1, 2) with controls (3, 4) and (5.25, 6) to (7, 8.75) must give 1 8, then 3 6, 5.25 4 and 7 1.25. The data must begin with M0 0M1 8C when the string already holds M0 0. The fractions are exact in binary, so comparing doubles for equality is safe here.

The header abbreviates the arguments of C, so it does not say whether a space or a comma separates the pairs. I do not want the test to insist on either, so a helper replaces the command letters and commas with spaces and reads the numbers through a std::istringstream, which needs the <sstream> header. I leave quadratic curves and stroked paths out, because the header does not say how they are written and an expectation would be a guess. The changes are confined to tests, so nothing that callers of KWPreviewSVG get is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 
 using namespace kw;
 using namespace kw::test;
@@ -50,6 +51,34 @@
   // The view starts at (0, 0) and is 600 wide and 300 high, which is why the root's width and
   // viewBox match below.
   return preview.draw({{0, 0}, {600, 300}});
+}
+
+// One rectangle in the text colour, 30 x 40 with its lower-left corner at (10, 20), in a view of
+// the given size. Built without KWGlyphPreview, so that no layout takes part in the numbers.
+KWPreviewPicture rectanglePicture(KWSize view) {
+  KWBezierPath path;
+  path.moveTo({10, 20});
+  path.lineTo({40, 20});
+  path.lineTo({40, 60});
+  path.lineTo({10, 60});
+  path.lineTo({10, 20});
+  path.close();
+  KWPreviewPicture picture;
+  picture.bounds = {{0, 0}, view};
+  picture.fillPath(std::move(path), KWPreviewColor::named(KWPreviewColorRole::Text));
+  return picture;
+}
+
+// The numbers of path data in their order, whether spaces or commas separate them.
+std::vector<double> pathNumbers(std::string data) {
+  for (char& c : data)
+    if (std::string_view("MLCZ,").find(c) != std::string_view::npos)
+      c = ' ';
+  std::istringstream stream(data);
+  std::vector<double> values;
+  for (double value; stream >> value;)
+    values.push_back(value);
+  return values;
 }
 
 } // namespace
@@ -78,6 +107,29 @@
                       "M265.38 242L288.46 242L288.46 218.92L265.38 218.92L265.38 242Z #808080"),
             fills.end())
       << svg;
+}
+
+TEST(KWPreviewSVG, RootAndFlipFollowTheViewSize) {
+  struct Case {
+    KWSize view;
+    const char* width;
+    const char* viewBox;
+    const char* data;
+  };
+  // The rectangle's edges at y 20 and y 60 are measured from the top of each view.
+  for (const Case& c :
+       {Case{{450, 240}, "450", "0 0 450 240", "M10 220L40 220L40 180L10 180L10 220Z"},
+        Case{{80, 100}, "80", "0 0 80 100", "M10 80L40 80L40 40L10 40L10 80Z"}}) {
+    auto parsed = parse(KWPreviewSVG(rectanglePicture(c.view)));
+    ASSERT_TRUE(parsed->ok) << c.viewBox;
+    pugi::xml_node root = parsed->document.child("svg");
+    EXPECT_STREQ(root.attribute("width").value(), c.width);
+    EXPECT_STREQ(root.attribute("viewBox").value(), c.viewBox);
+    const auto paths = all(parsed->document, "path");
+    ASSERT_EQ(paths.size(), 1u) << c.viewBox;
+    EXPECT_STREQ(paths[0].attribute("d").value(), c.data);
+    EXPECT_STREQ(paths[0].attribute("fill").value(), "#000000");
+  }
 }
 
 // Embedded output is meant to sit inside a larger page; the two id prefixes keep the two pictures'
@@ -96,6 +148,12 @@
     EXPECT_TRUE(ids.insert(mask.attribute("id").value()).second) << "duplicate id";
   // Two masks per picture.
   EXPECT_EQ(ids.size(), 4u);
+  // It is the prefix that tells them apart.
+  for (const char* prefix : {"g1", "g2"})
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
+                            [&](const std::string& id) { return id.starts_with(prefix); }),
+              2)
+        << prefix;
   size_t masked = 0;
   for (pugi::xml_node path : all(parsed->document, "path")) {
     std::string reference = path.attribute("mask").value();
@@ -134,6 +192,15 @@
   EXPECT_NE(svg.find("242Z\" fill=\"#ffffff\""), std::string::npos);
 }
 
+TEST(KWPreviewSVG, DefaultsGiveADeclaredDocumentWithoutTitleOrLabels) {
+  const std::string svg = KWPreviewSVG(rectanglePicture({450, 240}));
+  EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
+  auto parsed = parse(svg);
+  ASSERT_TRUE(parsed->ok) << svg;
+  EXPECT_FALSE(parsed->document.child("svg").child("title")) << "no empty title element";
+  EXPECT_TRUE(all(parsed->document, "text").empty());
+}
+
 TEST(KWPreviewSVG, LabelsAreTextAtTheirPlaceOverThePicture) {
   KWPreviewSVGOptions options;
   options.palette.text = {1, 1, 1, 1};
@@ -156,3 +223,47 @@
   // Over the picture: after every shape.
   EXPECT_FALSE(texts[1].next_sibling());
 }
+
+TEST(KWPreviewSVG, StartLabelsKeepTheirOrderInAnotherView) {
+  KWPreviewSVGOptions options;
+  options.labels = {{{5, 230}, "upper", KWPreviewSVGLabel::Start},
+                    {{5, 10}, "lower", KWPreviewSVGLabel::Start}};
+  auto parsed = parse(KWPreviewSVG(rectanglePicture({450, 240}), options));
+  ASSERT_TRUE(parsed->ok);
+  const auto texts = all(parsed->document, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[0].child_value(), "upper");
+  EXPECT_STREQ(texts[1].child_value(), "lower");
+  EXPECT_EQ(texts[0].attribute("y").as_double(), 10);
+  EXPECT_EQ(texts[1].attribute("y").as_double(), 230);
+  for (pugi::xml_node text : texts) {
+    EXPECT_EQ(text.attribute("x").as_double(), 5);
+    // SVG assumes "start" where the attribute is missing, so both forms are right.
+    EXPECT_STREQ(text.attribute("text-anchor").as_string("start"), "start");
+  }
+}
+
+TEST(KWPreviewSVG, EscapedTextIsAppendedAndKeepsTabAndLineFeed) {
+  std::string element = "<t>";
+  KWAppendXMLEscaped(element, "a\tb\nc\rd\x1f<&>\"'");
+  auto parsed = parse(element + "</t>");
+  ASSERT_TRUE(parsed->ok) << element;
+  EXPECT_STREQ(parsed->document.child("t").child_value(), "a\tb\ncd<&>\"'");
+
+  std::string attribute = "<t a=\"";
+  KWAppendXMLEscaped(attribute, "<b> & \"c\"");
+  parsed = parse(attribute + "\"/>");
+  ASSERT_TRUE(parsed->ok) << attribute;
+  EXPECT_STREQ(parsed->document.child("t").attribute("a").value(), "<b> & \"c\"");
+}
+
+TEST(KWPreviewSVG, PathDataIsAppendedWithControlPointsFlipped) {
+  KWBezierPath path;
+  path.moveTo({1, 2});
+  path.curveTo({3, 4}, {5.25, 6}, {7, 8.75});
+  std::string data = "M0 0";
+  KWAppendSVGPathData(data, path, 10);
+  EXPECT_TRUE(data.starts_with("M0 0M1 8C")) << data;
+  // Both controls, then the end point, each with y taken from 10.
+  EXPECT_EQ(pathNumbers(data), (std::vector<double>{0, 0, 1, 8, 3, 6, 5.25, 4, 7, 1.25})) << data;
+}
